The live map test changes box 1's angle in one direction only. No step returns to an angle whose map has already been on screen, so a program that leaves the map of a passed-over design standing after the user changes their mind would still pass. The test should require that coming back to an angle brings back its map to the pixel. That should hold both when the other angle's map had time to finish and when the turn happens within one quick burst. When two maps differ, the failure should also say by how many pixels.

The header comment tells the story the test covers today. Live map is off at first, it is switched on in the View menu, a picked angle brings the map, and after a burst of picks the map equals the one "START CALCULATOR" paints for the last design. The burst step sends "Down Down Down Down Down", so the angle moves on and ends somewhere new. Nothing in that story returns to a design that was already shown.

That leaves a realistic fault uncovered. A live map has to deal with results for designs the user has already left. If the program treats a late result wrongly, the likeliest moment to notice is a change of mind: the user steps away, steps back, and the map of an angle in between stays on screen. A burst in one direction exercises only part of this, because every design in it is new.

The existing comparison with the calculator gives me the property I need. It demands that the live map and the map painted by "START CALCULATOR" agree to the pixel for the same design. The map is therefore expected to depend on the design and not on the way there. If the angle is the same again, the plotting area must be the same again, so a picture taken earlier is a valid reference without opening the calculator a second time.

I want two situations. In the first, three Up keys lead to another angle, the step waits until the side view changes and settles, and three Down keys lead back. In the second, the whole way there and back is one burst that ends on the angle it started from. The first shows that the keys arrive and that a finished map is replaced correctly. The second aims at results that were overtaken before they could be shown.

The new steps belong between aPickedAngleBringsTheMap and aBurstOfPicksEndsWithTheLastDesignsMap. At that point the list still has the keyboard focus, which the burst step also relies on. After the burst step, the click on "SPL CALCULATOR" and the calculator window have probably taken the focus away, and I would have to open the list again. Since both new steps end on the angle they started from, the burst step begins with the same design as before. Its comment about the focus should mention that.

The direction matters too. I do not know from here how many entries the list has, so going further down before coming back could hit its end, and the return would then overshoot. The preceding pick steps down three entries, so three steps up stay inside what was just stepped over. For that reason every sequence goes up first, never rises more than three entries above its start, and never goes below it.

For the bursts I use a data function with three rows. "Up Up Up Down Down Down" turns once, "Up Down Up Down Up Down" turns at every key, and "Up Up Up Down Down Up Down Down" passes one of the angles in between more than once. Each has as many Ups as Downs: three, three and four. Rows suit this better than a loop, because a failure names the row it belongs to.

Waiting needs some care. settledCentral() returns once the plotting area has been unchanged for 1000 ms. In a burst that ends where it began, the screen can look right before the program has redrawn anything, so a short quiet spell proves little. I give the function a parameter for the quiet time, with 1000 as its default so that the present calls behave as they do now. The return check asks for 3000 ms, which gives a late map of a passed-over angle more time to appear.

The return check first polls for up to 30 seconds until the plotting area equals the reference, and then takes the settled picture and compares that. Polling alone would accept a correct picture that is overwritten a moment later. Settling alone could catch the side view before the new map is painted. I ignore what the poll returns on purpose, because the comparison that follows reports the failure and keeps both pictures.

The comparison itself already exists at the end of the burst step: it compares the two copies of plotRegion, saves burst-live.png and burst-started.png, and fails with a fixed text. Three steps now need that, so I move it into one helper that takes the two pictures and the names to save them under. The burst step keeps its file names and its sentence. The helper adds the number of differing pixels, using differingPixels(), which the desktop tests' base header declares for pictures of one size.

As an example, take a live map and a calculator map that differ in 12 pixels. The present lines save both pictures and say only that the live map after the burst is not the calculator's map. The new lines save the same two files and end the same sentence with "(12 pixels of the side view differ from the picture wanted)". That tells a stray edge pixel from a wholly different map before anyone opens the images.

As a second example, say the pick leaves the list on entry n, and a faulty program keeps the map of entry n-1 after "Up Up Up Down Down Down". Today no step sends those keys, so this fault goes unnoticed as long as the one-way burst ends correctly. With the new row, the list ends on n, the reference is the map of n, and the settled picture shows the map of n-1. The step fails and keeps both pictures as there-and-back-live.png and there-and-back-wanted.png.

A missing picture must not count as agreement. settledCentral() returns a null image when the area never settles, and two null copies would compare equal. The comparison therefore reports a null picture as a failure of its own before it looks at any pixels. The new steps also start by requiring mapShown() on their reference, so they cannot pass by returning to a side view without a map.

I do not require that the angle three entries up covers a third of the plotting area with its map, because these lines promise nothing about that angle's coverage. It is enough that its settled side view differs from the first one, since the angle is a different one. What the steps pin down is the picture after the return, and there only exact equality of the plotting area will do. The rest of the central area stays out of the comparison, because a blinking caret may change it.

@@ -10,8 +10,9 @@
 
 // Live map, driven from outside with real input under a private X server: off at first, a change redraws
 // the side view without a map; switched on in the View menu, a picked angle brings the map without any
-// button pressed, and after a burst of picks the map shown is the one "START CALCULATOR" paints for the
-// last design.
+// button pressed; back at an angle left before, its map is back to the pixel, whether the other angle's
+// map had the time to show or the whole way there and back was one burst; and after a burst of picks the
+// map shown is the one "START CALCULATOR" paints for the last design.
 class TestDesktopLiveMap : public DesktopTest
 {
     Q_OBJECT
@@ -29,6 +30,9 @@
     void withoutLiveMapAChangeShowsNoMap();
     void liveMapIsSwitchedOnInTheViewMenu();
     void aPickedAngleBringsTheMap();
+    void goingBackBringsTheEarlierMap();
+    void aBurstThereAndBackKeepsTheMap_data();
+    void aBurstThereAndBackKeepsTheMap();
     void aBurstOfPicksEndsWithTheLastDesignsMap();
 
 private:
@@ -36,9 +40,16 @@
 
     // Waits until the check on the central area passes (returns empty); fails with what it said last.
     void waitForCentral(const ScreenCheck& check, const QString& what, int timeoutMs = 30000);
-    // Waits until the side view's plotting area stays the same for a second (a field's blinking caret may
-    // change the rest); the central area as it settled.
-    QImage settledCentral();
+    // Waits until the side view's plotting area stays the same for that long (a field's blinking caret may
+    // change the rest); the central area as it settled, null when it never did.
+    QImage settledCentral(int stillMs = 1000);
+    // Fails with `what` and the number of differing pixels unless the plotting areas of the two pictures
+    // are the same; then both are kept in the screenshot folder under the names given.
+    void comparePlots(const QImage& live, const QString& liveShot, const QImage& wanted,
+                      const QString& wantedShot, const QString& what);
+    // Waits until the plotting area is that of the wanted picture again, and checks that it stays so; else
+    // the pictures are kept as <shot>-live and <shot>-wanted.
+    void checkPlotReturnsTo(const QImage& wanted, const QString& shot, const QString& what);
     // Opens the list whose arrow is at that point of the central area, steps down and picks.
     void pickFromList(QPoint arrow, int steps);
 };
@@ -89,6 +100,20 @@
         .arg(limit);
 }
 
+// The plotting areas of the two pictures are the same, to the pixel.
+QString samePlot(const QImage& image, const QImage& wanted)
+{
+    const QImage shown = image.copy(plotRegion);
+    const QImage expected = wanted.copy(plotRegion);
+    // Two missing pictures would compare equal.
+    if (shown.isNull() || expected.isNull())
+        return QStringLiteral("there is no settled picture of the side view");
+    if (shown == expected)
+        return {};
+    return QStringLiteral("%1 pixels of the side view differ from the picture wanted")
+        .arg(differingPixels(shown, expected));
+}
+
 } // namespace
 
 void TestDesktopLiveMap::initTestCase()
@@ -104,20 +129,40 @@
         QFAIL(qPrintable(QStringLiteral("%1: %2").arg(what, problem)));
 }
 
-QImage TestDesktopLiveMap::settledCentral()
+QImage TestDesktopLiveMap::settledCentral(int stillMs)
 {
     QImage last = centralArea();
-    QDeadlineTimer still(1000);
+    QDeadlineTimer still(stillMs);
     for (const QDeadlineTimer deadline(30000); !deadline.hasExpired(); QTest::qWait(100)) {
         const QImage now = centralArea();
         if (now.copy(plotRegion) != last.copy(plotRegion)) {
             last = now;
-            still = QDeadlineTimer(1000);
+            still = QDeadlineTimer(stillMs);
         } else if (still.hasExpired()) {
             return now;
         }
     }
     return {};
+}
+
+void TestDesktopLiveMap::comparePlots(const QImage& live, const QString& liveShot, const QImage& wanted,
+                                      const QString& wantedShot, const QString& what)
+{
+    const QString problem = samePlot(live, wanted);
+    if (problem.isEmpty())
+        return;
+    live.save(shots() + QStringLiteral("/%1.png").arg(liveShot));
+    wanted.save(shots() + QStringLiteral("/%1.png").arg(wantedShot));
+    QFAIL(qPrintable(QStringLiteral("%1 (%2)").arg(what, problem)));
+}
+
+void TestDesktopLiveMap::checkPlotReturnsTo(const QImage& wanted, const QString& shot, const QString& what)
+{
+    // Whether it came back is for the comparison below to say, which keeps the pictures.
+    waitUntil([&] { return samePlot(centralArea(), wanted); }, 30000);
+    // The map of an angle passed on the way may still arrive late: a longer look than usual.
+    const QImage live = settledCentral(3000);
+    comparePlots(live, shot + QStringLiteral("-live"), wanted, shot + QStringLiteral("-wanted"), what);
 }
 
 void TestDesktopLiveMap::pickFromList(QPoint arrow, int steps)
@@ -169,11 +214,54 @@
     shoot(QStringLiteral("live-map"));
 }
 
+void TestDesktopLiveMap::goingBackBringsTheEarlierMap()
+{
+    const QImage first = settledCentral();
+    QCOMPARE(mapShown(first), QString());
+    // The list keeps the focus after its pick, which stepped down three angles: three up are there to go.
+    QVERIFY(m_display.key(QStringLiteral("Up Up Up")));
+    waitForCentral(
+        [first](const QImage& image) {
+            return image.copy(plotRegion) != first.copy(plotRegion)
+                       ? QString()
+                       : QStringLiteral("the side view did not change");
+        },
+        QStringLiteral("three angles up from the picked one"));
+    if (QTest::currentTestFailed())
+        return;
+    const QImage there = settledCentral();
+    QVERIFY2(!there.isNull(), "the window did not settle at the other angle");
+    QVERIFY2(there.copy(plotRegion) != first.copy(plotRegion), "the other angle shows the same side view");
+    QVERIFY(m_display.key(QStringLiteral("Down Down Down")));
+    checkPlotReturnsTo(first, QStringLiteral("going-back"),
+                       QStringLiteral("back at the picked angle, the live map is not the one it had before"));
+}
+
+void TestDesktopLiveMap::aBurstThereAndBackKeepsTheMap_data()
+{
+    QTest::addColumn<QString>("keys");
+    // As many steps up as down, at most three above the angle each starts from and never below it.
+    QTest::newRow("one turn") << QStringLiteral("Up Up Up Down Down Down");
+    QTest::newRow("a turn at every key") << QStringLiteral("Up Down Up Down Up Down");
+    QTest::newRow("a second start") << QStringLiteral("Up Up Up Down Down Up Down Down");
+}
+
+void TestDesktopLiveMap::aBurstThereAndBackKeepsTheMap()
+{
+    QFETCH(QString, keys);
+    const QImage first = settledCentral();
+    QCOMPARE(mapShown(first), QString());
+    QVERIFY(m_display.key(keys));
+    checkPlotReturnsTo(first, QStringLiteral("there-and-back"),
+                       QStringLiteral("the burst ended at the angle it began with, but not with its map"));
+}
+
 void TestDesktopLiveMap::aBurstOfPicksEndsWithTheLastDesignsMap()
 {
     const QImage first = settledCentral();
     QVERIFY(!first.isNull());
-    // The list keeps the focus after its pick: each arrow key picks the next angle, faster than a map.
+    // The list still has the focus, and the steps before this one came back to the angle picked from it:
+    // each arrow key picks the next angle, faster than a map.
     QVERIFY(m_display.key(QStringLiteral("Down Down Down Down Down")));
     const QImage live = settledCentral();
     QVERIFY2(!live.isNull(), "the window did not settle after the picks");
@@ -189,11 +277,9 @@
     QVERIFY(m_display.waitForNoWindow(exactName(QStringLiteral("SPL Mapping"))));
     const QImage started = settledCentral();
     QVERIFY(!started.isNull());
-    if (started.copy(plotRegion) != live.copy(plotRegion)) {
-        live.save(shots() + QStringLiteral("/burst-live.png"));
-        started.save(shots() + QStringLiteral("/burst-started.png"));
-        QFAIL("the live map after the burst is not the map \"START CALCULATOR\" paints for the last design");
-    }
+    comparePlots(live, QStringLiteral("burst-live"), started, QStringLiteral("burst-started"),
+                 QStringLiteral("the live map after the burst is not the map \"START CALCULATOR\" paints "
+                                "for the last design"));
 }
 
 QTEST_GUILESS_MAIN(TestDesktopLiveMap)
